The board settings dialog takes one SETTING.TXT at a time, and only through the file dialog. Someone with many boards must repeat the same steps for each. The files usually share one name and sit in separate folders, so they cannot be picked together either.

I want to pick several files in the file dialog, and to drop or paste files and board folders onto the board list, with a tooltip there that mentions dropping. One unreadable file should not stop the others, and a single message should sum up what failed or no longer fitted. Importing one file should work as it does today.

The import is built around exactly one file. `importSettingTxt` sets the file dialog to `QFileDialog::ExistingFile`, takes `selectedFiles().value(0)`, reads that path, and either shows `read.error` or appends one board. Ten boards therefore mean ten rounds of button, dialog and file.

Switching the mode to `ExistingFiles` is the obvious first step, but it does not go far enough. A SETTING.TXT is normally called just that, so files of different boards normally lie in different folders, and one file dialog selection covers one folder. For that layout the natural gesture is to select the folders in a file manager and drop them on the list. Pasting is the keyboard equivalent and needs the same path handling, so I support both.

A dropped folder has to stand for something definite. If it holds a SETTING.TXT, in any letter case, that file is meant. Otherwise I look one level down and take the file of each direct subfolder, sorted by folder name, which covers a folder of board folders. If nothing turns up, I still return the path where the file should have been, so `readSettingTxt` fails on it and supplies the reason. Folders are resolved only for dropped and pasted paths, so the file dialog passes its selection on as it is.

The class declaration stays as it is, so I cannot add a private method that takes a list of paths. The shared work goes into a file-local `importBoards`, which receives the files, the remaining room and a callback. The callback is a small lambda around `appendBoard`, created inside member functions where private access is allowed. Both routes then share the reading, clamping and reporting, and naming stays with `appendBoard`, so two files with the same title still get distinct names.

For a single file the behaviour has to stay put. Suppose one file is picked and it cannot be read. The present code shows `read.error` and returns. In the new code `failureText` gets one reason, one file and no unread files, so it adds neither a heading nor a tail and the message is the same string. A readable file is still capped at the highest byte and line limits of `KeptSettings` and then appended.

With several files, each failure is collected and the loop carries on. Take three files of which the second is bad. Today the file dialog hands over one of them at most. With the change, the first and third become boards in the order given, and then one message says that one of the three could not be read, followed by its reason. Since the boards are appended during the loop, the list is already filled when the message appears.

The cap on user boards needs more thought. `roomForAnother` answers only whether one more board fits, which is not enough for a batch. I move the arithmetic into `roomLeft`, the maximum minus the user boards present, and let `roomForAnother` test whether that is positive. This is the same condition as before, only rearranged.

The cap is 100 user boards, so 99 existing ones leave room for one. If three files arrive and the first is unreadable, it uses no room, the second takes the last place, and the third is not read at all. The message then gives the heading for one failure out of three, the reason, and a line saying that the remaining file was left because of the limit. If the list is full from the start, `roomForAnother` shows its existing message and nothing is read.

The message also needs a bound, because a selection of unrelated text files could give a hundred reasons and a box taller than the screen. I show the first eight and count the rest in one line. The reasons are joined rather than passed through `arg`, since they contain file names and a name with a percent sign and a digit would otherwise be taken for a placeholder.

Dropping is handled by a small event filter on the list's viewport, which is the widget that receives drag events in an item view. It answers drag enter, drag move and drop itself, even when it refuses them. Once the viewport accepts drops, passing a foreign drag on to `QListWidget` could let the view accept item data from elsewhere, and the rows would no longer match `m_boards`. A drag is accepted only when it carries local paths and allows copying, and the action is set to copy so that the source never believes its files were moved.

The import does not run inside the drop event. It may open a message box, and the application the files come from can be left waiting until the drop handler returns. A zero timer with the filter as its context moves the work to the next turn of the event loop, and drops it if the filter is destroyed first. A test that sends a `QDropEvent` therefore has to process events before it looks at the list.

There is one trap with a name that is still being typed. Clicking the import button normally moves the focus, which makes the name field emit `editingFinished`. A drop does not move the focus by itself, and showing the new board would overwrite the typed text. So the drop and paste handler calls `commitName` first and stops if the name is refused. The handler is also wrapped in `widgets::guarded`, so an exception is reported like one from the buttons.

An accepted file dialog can also return an empty path, which the present code ignores silently. I remove empty strings from the selection, so that case still ends without a message. The paste shortcut uses `Qt::WidgetShortcut` on the list, so pasting into the name field is not affected, and a clipboard without files does nothing.

Tests should pin the single-file cases first: one good file, and one bad file whose message equals the reader's error. Then come a mixed selection that keeps its order, the case with 99 user boards, and a drop of a folder holding a lower-case setting.txt, of a parent folder with two board folders, and of a folder with neither. A folder dropped together with its own SETTING.TXT should give one board, because duplicate paths are removed. A drag of plain text should be refused, and a half-typed name should survive a drop.

@@ -6,21 +6,33 @@
 #include "widgets/platform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -54,6 +66,12 @@
     return int(tags::builtInBoards().size());
 }
 
+// How many more user boards fit beside the boards given.
+qsizetype roomLeft(const QList<tags::Board>& boards)
+{
+    return config::KeptSettings::kMostUserBoards - (boards.size() - builtInCount());
+}
+
 // A number field of the board values: 0 reads noLimit ("なし") where it means no limit.
 QSpinBox* newLimitField(const char* name, const QString& suffix, const QString& noLimit, int largest,
                         QWidget* parent)
@@ -67,6 +85,150 @@
     return field;
 }
 
+// The files and folders of this machine that dragged or copied data names; none for other data.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    return paths;
+}
+
+// The SETTING.TXT of a board's folder, in whatever case its name is written. A folder without
+// one may hold boards' folders: then it is the file of each of those, by folder name. When
+// there is none at all, the path where it should be, so that reading it tells what is missing.
+QStringList settingTxtsIn(const QString& folder)
+{
+    const QString name = QStringLiteral("SETTING.TXT");
+    const auto fileOf = [&name](const QDir& board) {
+        const QStringList found = board.entryList({name}, QDir::Files, QDir::Name);
+        return found.isEmpty() ? QString() : board.filePath(found.first());
+    };
+    const QDir dir(folder);
+    if (const QString own = fileOf(dir); !own.isEmpty())
+        return {own};
+    QStringList files;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString file = fileOf(QDir(dir.filePath(subfolder)));
+        if (!file.isEmpty())
+            files += file;
+    }
+    return files.isEmpty() ? QStringList{dir.filePath(name)} : files;
+}
+
+// The files meant by dropped or pasted paths: a file is itself, a folder is what settingTxtsIn
+// gives for it. In the order of the paths, each file once.
+QStringList settingTxtsAt(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files += settingTxtsIn(path);
+        else
+            files += path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The board with its limits as far as the settings keep them.
+tags::Board withinKeptLimits(tags::Board board)
+{
+    board.byteLimit = std::min(board.byteLimit, config::KeptSettings::kPreviewByteLimit.highest);
+    board.lineLimit = std::min(board.lineLimit, config::KeptSettings::kPreviewLineLimit.highest);
+    return board;
+}
+
+// The most files whose failure a message explains one by one.
+constexpr qsizetype kMostReasonsShown = 8;
+
+// What to tell the user after an import: why files could not be read and how many were left
+// unread for want of room. Of a single file the reason alone; empty when all went well.
+QString failureText(const QStringList& reasons, qsizetype fileCount, qsizetype unread)
+{
+    QStringList lines = reasons.mid(0, kMostReasonsShown);
+    const qsizetype unexplained = reasons.size() - lines.size();
+    if (unexplained > 0)
+        lines += BoardDialog::tr("ほかにも %1 個のファイルを読み込めませんでした。").arg(unexplained);
+    if (!reasons.isEmpty() && fileCount > 1)
+        lines.prepend(BoardDialog::tr("%1 個のファイルのうち %2 個を読み込めませんでした。")
+                          .arg(fileCount)
+                          .arg(reasons.size()));
+    if (unread > 0)
+        lines += BoardDialog::tr("掲示板は %1 個までしか追加できないため、残りの %2 個のファイルは読み込んでいません。")
+                     .arg(config::KeptSettings::kMostUserBoards)
+                     .arg(unread);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the files in their order and gives each board to append, until room boards are added.
+// A file that cannot be read does not stop the others; one message at the end tells of them.
+void importBoards(QWidget* owner, const QStringList& files, qsizetype room,
+                  const std::function<void(tags::Board)>& append)
+{
+    QStringList reasons;
+    qsizetype tried = 0;
+    for (const QString& file : files) {
+        if (room <= 0)
+            break;
+        ++tried;
+        const text::SettingTxtResult read = text::readSettingTxt(file);
+        if (!read.board) {
+            reasons += read.error;
+            continue;
+        }
+        append(withinKeptLimits(*read.board));
+        --room;
+    }
+    const QString failures = failureText(reasons, files.size(), files.size() - tried);
+    if (!failures.isEmpty())
+        widgets::showMessage(owner, failures);
+}
+
+// Lets files and folders be dropped on a widget and gives their paths to taker. Other drags are
+// refused here and never reach the widget: a list would take another list's items.
+class FileDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(FileDrop)
+
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FileDrop(QWidget* target, Taker taker) : QObject(target), m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The taker may show a message box, and the program the files come from may wait until
+        // the drop is over: the paths are taken on the next turn of the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_taker(paths); });
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
 }  // namespace
 
 BoardDialog::BoardDialog(const QList<tags::Board>& boards, int inUse, QWidget* parent)
@@ -88,6 +250,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("BoardList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setToolTip(tr("SETTING.TXT や掲示板のフォルダーをここにドロップすると掲示板を追加します"));
     auto* listCaption = new QLabel(tr("掲示板(&S):"), this);
     listCaption->setBuddy(m_list);
 
@@ -183,6 +346,22 @@
     widgets::connectGuarded(m_add, &QPushButton::clicked, this, &BoardDialog::addBoard);
     widgets::connectGuarded(m_delete, &QPushButton::clicked, this, &BoardDialog::deleteBoard);
     widgets::connectGuarded(m_import, &QPushButton::clicked, this, &BoardDialog::importSettingTxt);
+    // Files and folders dropped on the list, or pasted while it has the focus. A drop leaves the
+    // focus where it is, so a name still being typed is taken before another board is shown.
+    const auto importPaths = widgets::guarded(this, [this](const QStringList& paths) {
+        if (!commitName() || !roomForAnother())
+            return;
+        importBoards(this, settingTxtsAt(paths), roomLeft(m_boards),
+                     [this](tags::Board board) { appendBoard(std::move(board)); });
+    });
+    new FileDrop(m_list->viewport(), importPaths);
+    auto* paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [importPaths] {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            importPaths(paths);
+    });
     connect(m_name, &QLineEdit::editingFinished, this, widgets::guarded(this, [this] { commitName(); }));
     // The combos and the check box answer the user's changes only; showing a board sets them
     // without signals.
@@ -332,7 +511,7 @@
 // Whether another user board fits in the list; says so when it does not.
 bool BoardDialog::roomForAnother()
 {
-    if (m_boards.size() - builtInCount() < config::KeptSettings::kMostUserBoards)
+    if (roomLeft(m_boards) > 0)
         return true;
     widgets::showMessage(this, tr("掲示板は %1 個までしか追加できません。").arg(config::KeptSettings::kMostUserBoards));
     return false;
@@ -379,8 +558,8 @@
     listBoards(row);
 }
 
-// Makes a board of a SETTING.TXT the user picks. A file that cannot be read is reported and
-// nothing changes.
+// Makes a board of each SETTING.TXT the user picks. A file that cannot be read is reported and
+// adds nothing; the others are read all the same.
 void BoardDialog::importSettingTxt()
 {
     if (!roomForAnother())
@@ -389,24 +568,15 @@
     dialog.setObjectName(QStringLiteral("OpenSettingTxtDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("SETTING.TXT (SETTING.TXT setting.txt *.txt *.TXT)"),
                            tr("すべてのファイル (*)")});
     if (widgets::execModal(dialog) != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty())
-        return;
-    const text::SettingTxtResult read = text::readSettingTxt(path);
-    if (!read.board) {
-        widgets::showMessage(this, read.error);
-        return;
-    }
-    tags::Board board = *read.board;
-    // The limits as far as the settings keep them.
-    board.byteLimit = std::min(board.byteLimit, config::KeptSettings::kPreviewByteLimit.highest);
-    board.lineLimit = std::min(board.lineLimit, config::KeptSettings::kPreviewLineLimit.highest);
-    appendBoard(std::move(board));
+    QStringList files = dialog.selectedFiles();
+    files.removeAll(QString());
+    importBoards(this, files, roomLeft(m_boards),
+                 [this](tags::Board board) { appendBoard(std::move(board)); });
 }
 
 // A name still being typed is taken before the dialog closes with OK, and a refused one keeps
